Qt's own dialogs and menus stay English when the program runs from a self-contained copy that carries Qt's translations with it, unless Qt itself points at that folder. Today the Russian catalogue is looked for in a single place, the translations folder Qt reports. Please also find it in a `translations` folder beside the executable or, when the executable sits in a `bin` folder, in one beside that `bin`. The folder Qt reports must keep precedence, so that a system where it works today sees no difference. The result should still say whether the translations were found and installed.

`installQtTranslations()` makes one attempt: it asks a static `QTranslator` to load the Russian `qtbase` catalogue from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and returns false if that fails. That path is right for a Qt installed by the system. It can be wrong for a copy of the program that brings its own Qt libraries, because Qt may then report a folder fixed by its own configuration that does not exist on the user's machine. The catalogue can sit right next to the program and still go unused.

The failure is also silent. `main.cpp` calls the function and ignores the returned value, so the only symptom is a Russian program whose open-file dialog and Yes and No buttons are in English. Such copies are a supported way to run the program: `Environment` already distinguishes a copy that is not installed from an installed one when it picks the settings folder. A wider search is therefore more useful than a better report of the failure.

I want to try an ordered list of folders. The first stays the one Qt reports, so wherever the load succeeds today, the same file is loaded and nothing else is looked at. After it comes `translations` beside the executable, the natural place in a flat unpacked folder. When the executable's folder is called `bin`, the sibling `translations` folder follows, since a copy laid out with `bin` and `lib` keeps its data one level up. I limit that last case to `bin` because, for a flat copy, the parent folder is an arbitrary place such as the user's downloads.

A `qt.conf` shipped with each copy could redirect Qt's path instead, but that makes every packager responsible for something the program can work out itself. Passing `Environment` in for its `executablePath` would change the signature that `main.cpp` relies on. `QCoreApplication::applicationDirPath()` gives the same folder without that, and the function already needs the application object for `installTranslator`. On Linux it normally follows symbolic links to the real executable, so a link in some other folder still leads to the copy's own files.

Take an executable in `/opt/photos/bin`, with `qtbase_ru.qm` in `/opt/photos/translations`, while Qt reports `/usr/share/qt6/translations` and that folder lacks the file. Under the present lines the single `load` fails and the function returns false. Under the new ones the list is `/usr/share/qt6/translations`, `/opt/photos/bin/translations`, `/opt/photos/translations`. The first two attempts fail, the third succeeds, and the translator is installed. If the system folder does hold the catalogue, the first attempt succeeds and the outcome is the same as today.

A catalogue that exists but cannot be loaded, a truncated one for instance, counts as a miss, because `QTranslator::load` returns false for it and the loop moves on. A failed `load` leaves the translator empty, so reusing one object for several attempts is safe. If Qt already reports one of the program's own folders, `removeDuplicates` keeps it from being tried twice, provided both paths are spelled alike. When every folder fails, nothing is installed and the function returns false, as it does now.

The translator itself has to stay static, because the application uses it until it is removed, and the existing comment about that remains true. I therefore hand it by reference to a helper that only loads, and leave the installation where it is. Both helpers belong in the anonymous namespace, since nothing outside this file needs them. The lookup needs `QDir` for joining and cleaning paths, and I include `QStringList` directly because the new code names it.

A test should place a valid Russian `qtbase` catalogue in `translations` beside the test executable, make Qt's own folder miss, and expect true together with a translated standard text. A second case should run from a `bin` folder with the catalogue one level up. A third should leave a damaged catalogue in the earlier folder and expect the later one to be used. Precedence deserves a check too: with distinguishable catalogues in both places, the text must come from the folder Qt reports.

@@ -10,9 +10,11 @@
 #include "upload/staging_area.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,6 +35,32 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: the one Qt itself
+// reports, then those of a copy of the program that carries its own Qt, "translations" beside
+// the executable or, for an executable in a "bin" folder, beside that folder.
+QStringList translationFolders() {
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << executableDir.absoluteFilePath(QStringLiteral("translations"));
+    // Elsewhere the parent folder is not the program's own, so it is not searched.
+    if (executableDir.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(executableDir.absoluteFilePath(QStringLiteral("../translations")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the Russian texts of Qt's own parts from the first of `folders` that has them in a
+// file that can be loaded; false when none has.
+bool loadQtTranslations(QTranslator& translator, const QStringList& folders) {
+    const QLocale russian(QLocale::Russian);
+    for (const QString& folder : folders) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +91,7 @@
 bool installQtTranslations() {
     // Lives as long as the application: a translator is used until it is removed.
     static QTranslator qtTranslations;
-    if (!qtTranslations.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtTranslations(qtTranslations, translationFolders()))
         return false;
     return QCoreApplication::installTranslator(&qtTranslations);
 }
